The popup test for star, diamond and daily count waits for the pops to end, but then checks only a star this play earned. A diamond stuck mid-pop, or an unearned star turning visible, would pass. Each case should verify how both images end up.

After showing the popup, the test runs 1.2 seconds and then asserts something only when `starAlpha` is 0 and `earnedStar` is true. In that branch it expects `starEarnedImage` at alpha 1 and scale 1. `DimondEarnedImage` is not looked at after the wait, although the comment before the wait says that a pop ends fully shown at its normal size. A star that was not earned is not looked at either, although the existing comment points out that it must not become visible.

The cause is that the end state is treated as a special case of one image, while it follows from values each case already holds. A diamond at 0 is always about to pop, so it ends at 1. A star at 0 ends at 1 only if this play earned it. Any other starting alpha stays. I put these two rules on `Case` as small functions. Two more columns of expected values would also work, but they would repeat in every row what the existing fields already determine, and a row could then contradict itself.

With `starAlpha` 0, `earnedStar` false and `diamondAlpha` 0, the present condition is false and nothing is checked after the wait. With the new lines the star must still be at 0 and the diamond must be at alpha 1 and scale 1. With `diamondAlpha` 0.5 the diamond must still be at 0.5 after the wait, so a pop that starts late on an image that should be left alone is caught too. With `starAlpha` 0 and `earnedStar` true, the star is still expected at alpha 1 and scale 1, as it is today.

I check the scale only for an image that ends fully visible, because the size of a hidden or untouched image is not something this test should fix. The 1.2 seconds should suffice for the diamond as well: both pops are declared with the same 0.75-second duration after the opening, and the wait is already long enough for the star. The popup itself needs no change, since these expectations match its documented behaviour.

@@ -196,6 +196,10 @@
         float starAlpha, diamondAlpha;
         bool infoShown;
         int counted;
+        // The alphas once every pop has ended. A diamond at 0 always pops; a star at 0 pops only
+        // if this play earned it, and otherwise stays hidden. Any other alpha stays as it was.
+        float StarAlphaAtEnd() const { return starAlpha == 0 && earnedStar ? 1.0f : starAlpha; }
+        float DiamondAlphaAtEnd() const { return diamondAlpha == 0 ? 1.0f : diamondAlpha; }
     };
     // The count goes up only for a first completion with the limit on and allowance left. A first
     // completion pops the diamond unless the limit is on and used up, 10 of 10, which leaves it at
@@ -223,11 +227,15 @@
         EXPECT_EQ(w.counter->levelComplete, c.doneToday + c.counted);
         // A pop ends fully shown at its normal size.
         w.RunSeconds(1.2);
-        // An alpha of 0 has two meanings: the star is about to pop, or it wasn't earned. Only the
-        // first kind must end up visible.
-        if (c.starAlpha == 0 && c.earnedStar) {
-            EXPECT_FLOAT_EQ(w.popup->starEarnedImage->alpha, 1);
+        EXPECT_FLOAT_EQ(w.popup->starEarnedImage->alpha, c.StarAlphaAtEnd());
+        EXPECT_FLOAT_EQ(w.popup->DimondEarnedImage->alpha, c.DiamondAlphaAtEnd());
+        // The size matters only for an image that ends fully visible.
+        if (c.StarAlphaAtEnd() == 1) {
             EXPECT_FLOAT_EQ(w.popup->starEarnedImage->GetGameObject()->Transform().localScale.x, 1);
+        }
+        if (c.DiamondAlphaAtEnd() == 1) {
+            EXPECT_FLOAT_EQ(w.popup->DimondEarnedImage->GetGameObject()->Transform().localScale.x,
+                            1);
         }
     }
 }
